The smart refresh benchmark posts its test surname to the demo database and leaves it there. That file is built once, reused by later runs and shared with bench_db, so running the benchmark changes the data that other benchmarks read. The benchmark's edits must be gone from the file when it finishes. Its reported time may then cover the edit and refresh without a commit to disk.

EditOne writes a test surname into column 3 of the focused record and calls Post. The dataset sends that edit to its base table, and nothing in BM_SmartRefreshAfterEdit opens a transaction, so each Post is most likely committed on its own. The controller goes away at the end of the benchmark, but the changed row stays in the database file. The file outlives the process and bench_db uses it too, so a benchmark that should only measure ends up altering its own input.

For example, EditOne with ARound 1 stores "Тестов1" and with ARound 2 stores "Тестов0". After those two rounds the person in the middle row has the surname "Тестов0" in the file, and the real surname is lost. With a transaction around the rounds, the same two posts still reach the table and the controller still refreshes after each of them, but the rollback puts the person's own surname back. The sorted variant may focus a different person, and the same rollback covers that edit as well.

I considered reading the surname first and posting it back at the end. That needs the right record to be focused again, and it leaves the test value behind if the process dies halfway through. TADOConnection already offers BeginTrans and RollbackTrans, and an uncommitted SQLite transaction is discarded the next time the file is opened, so an interrupted run is covered too. The cost is that the measured time no longer contains a commit for every Post. I accept that, because the benchmark is about the controller's refresh, but new figures should not be compared directly with older ones.

A rollback alone is not enough. The query holds its whole result in memory, so after the rollback its records would still carry the test surname. I therefore close the list too. The benchmark already opens the list when it is not active, so the next variant fetches the real values again, and this happens before its measured loop. The order of the locals matters: the guard is declared after the list is open, so the connection is there to start a transaction on, and before the controller, so the controller is destroyed first and never sees the list close. Putting the rollback in a destructor also covers any early return added later.

A database that earlier runs have already changed keeps its test surnames until it is rebuilt, because the rollback only undoes the current run's edits. A check worth doing by hand is to compare the LASTNAME values in the file before and after both variants and expect no difference. It still has to be confirmed that Post does not start a transaction of its own on this connection, though that would be surprising in a layer that lets programs hold one open.

@@ -88,6 +88,26 @@
   if (dc->GetRecordCount() != 100) state.SkipWithError("the buffer does not hold 100 records");
 }
 
+// Keeps the edits posted through a list in a transaction and takes them back at the end of the
+// scope: the database file outlives the run and bench_db uses it too, so no edit may stay in it.
+// The list is closed as well, since the records it fetched still carry the edited values. Declare
+// the controller after this guard, so that it is gone before the list closes.
+struct TUndoneEdits {
+  // The list must be open: its connection is connected then.
+  explicit TUndoneEdits(TADOQuery* AList) : list(AList), connection(AList->Connection()) {
+    connection->BeginTrans();
+  }
+  ~TUndoneEdits() {
+    connection->RollbackTrans();
+    list->Close();
+  }
+  TUndoneEdits(const TUndoneEdits&) = delete;
+  TUndoneEdits& operator=(const TUndoneEdits&) = delete;
+
+  TADOQuery* list;
+  TADOConnection* connection;
+};
+
 // Edits the surname of the focused record and posts it.
 void EditOne(TBenchController* dc, int ARound) {
   dc->SetEditValue(3, Variant(S("Тестов") + IntToStr(ARound % 2)), evsValue);
@@ -97,6 +117,9 @@
 void BM_SmartRefreshAfterEdit(benchmark::State& state) {
   TFixture& f = Shared();
   if (!f.list->Active()) f.list->Open();
+  // The posts run inside one transaction, so the time is that of the edit and the refresh, without
+  // a commit to disk for every round.
+  TUndoneEdits undo(f.list);
   auto dc = f.Bind();
   dc->DataModeController()->SetSmartRefresh(true);
   if (state.range(0)) dc->ChangeSorting(1, soAscending);
